Saving and loading a TqzDoubleData over a socket or process channel fails with "Stream-Schreibfehler" or "Stream-Lesefehler" as soon as the device transfers only part of the requested bytes in one call. For sequential devices that is normal and not an error. SaveToStream and LoadFromStream on a QIODevice should carry on until the whole array is through. They should give up with the same exceptions when the device reports an error or the end, or when nothing moves for 30 seconds. Such calls may therefore block. Random-access devices and the stored layout stay as they are.

The QIODevice versions of SaveToStream and LoadFromStream treat each transfer as all or nothing. The count has to come back from one S.read call as exactly 4 bytes, and each chunk of values has to come back complete from one call as well. Saving has the same shape: one S.write for the count and one for the values, each compared with the full length. Any smaller result becomes an EReadError or an EWriteError.

That is right for a file, where a short read means that the data ends. It is wrong for a sequential device. QIODevice::read on a socket or a process channel hands over what has arrived so far, and it returns 0 when nothing is there yet. The comment in the sequential branch says that the array grows as the values arrive, but the code never waits for a value that has not arrived yet.

Take an array of 3 values, which is 4 bytes of count and 24 bytes of data. Suppose 14 of these 28 bytes have reached the receiver when LoadFromStream runs. The count is read as 3, the chunk asks for 24 bytes and gets 10, FCount becomes 1 and the call throws "Stream-Lesefehler", although the remaining 14 bytes are on their way. If only 2 bytes are there at the start, the load already fails at the count.

With the new behaviour the first read still gives 10 bytes. The next read returns 0, the code waits in waitForReadyRead, and the following read delivers the other 14. The total is 24, so the comparison holds and the loop goes on with done at 3. The split inside the count is handled in the same way, because the count goes through the same helper.

Two small helpers in the anonymous namespace, readFully and writeFully, fit this best. The calls in question differ only in pointer and length, and the existing comparisons against the expected length can stay, so the messages and exception types stay too. Looping directly inside LoadFromStream would need the same loop twice, once for the count and once for the chunk.

Another way would be to wait until bytesAvailable covers the whole array before reading anything. That does not work well for large arrays, because a socket with a limited read buffer never reports that much. It would also defeat the purpose of growing chunk by chunk. Reading what is there and waiting only on 0 avoids both problems.

The end of the stream needs care. A negative result from read is final, so the loop stops there. When waitForReadyRead returns false, I still read once more before giving up, because a process that ends can leave its last output in the buffer at that very moment. A flag limits this to one extra read after a failed wait, so a device that keeps returning 0 after such a failure cannot trap the loop. Any progress sets the flag again.

A truly short stream must keep its present outcome. If the sender of the 3 values closes after 10 bytes of data, readFully returns 10, FCount becomes 10 / 8, which is 1, and EReadError is thrown as today. In the sequential case the helper returns the number of bytes gathered and never a negative value, so the std::max around got is no longer needed there.

On the writing side, a sequential device may accept only part of a block. If it takes 16 bytes per call, the same 3 values fail today, since 16 is not 24. With writeFully the second call passes the remaining 8 bytes and the save succeeds. When the device accepts nothing, the helper waits in waitForBytesWritten and stops if that returns false. The byte-by-byte layout does not change, and the big-endian branch uses the same helper for each value, so both branches behave alike.

Random-access devices go straight through to a single S.read or S.write. A short result there means a truncated file or a full disk, and repeating the call would only delay the error or hide it. The default QIODevice implementations of both wait functions return false at once, so a custom sequential device without its own waiting still fails promptly when it runs dry.

The cost is that a call on a stalled connection can now block. I use 30000 ms, which is also Qt's usual default for these waits. The limit applies to each period of silence and not to the whole transfer, so a slow but steady sender is not cut off. Code that loads from a socket on the GUI thread would feel this. The wait can also emit readyRead, so a slot on the same device that reads from it would take bytes away; whether any caller has such a slot still has to be checked. The BinaryReader and BinaryWriter overloads have their own bounds checks and are not part of this.

A test should use a sequential QIODevice subclass that releases its bytes in pieces, with waitForReadyRead making the next piece available. Useful cases are a split inside the 4 count bytes, a split inside a double, and an array larger than one chunk of 1 << 16 values. A truncated variant should expect EReadError and a Count of the complete values received. For saving, a device that accepts a few bytes per call should end up with the same bytes as a QBuffer, and one that stops accepting should give EWriteError.

@@ -24,6 +24,10 @@
 
 const char* const kClassName = "TqzDoubleData";
 
+// How long a sequential device may stay silent before a transfer counts as failed. The time starts
+// anew with every wait, so a slow but steady peer is not cut off.
+constexpr int kStreamWaitMs = 30000;
+
 #ifdef QZ_MAPPED_ARRAYS
 // Blocks from this size on are pages of their own. The heap's allocator maps such blocks too, but
 // only until it has seen large blocks freed: then it raises its threshold and serves them from the
@@ -38,6 +42,50 @@
     return (bytes + page - 1) / page * page;
 }
 #endif
+
+// Reads `bytes` bytes. A sequential device (socket, process) hands over what has arrived so far, so
+// there the rest is waited for; the result is short only when the device ends, fails or stays
+// silent. Any other device is read once: a short read there is the end of the data.
+qint64 readFully(QIODevice& S, char* data, qint64 bytes)
+{
+    if (!S.isSequential())
+        return S.read(data, bytes);
+    qint64 done = 0;
+    bool mayFollow = true;
+    while (done < bytes) {
+        const qint64 got = S.read(data + done, bytes - done);
+        if (got > 0) {
+            done += got;
+            mayFollow = true;
+            continue;
+        }
+        if (got < 0 || !mayFollow)
+            break;
+        // The last bytes can arrive together with the end of the stream: after a failed wait,
+        // read once more before giving up.
+        mayFollow = S.waitForReadyRead(kStreamWaitMs);
+    }
+    return done;
+}
+
+// Writes `bytes` bytes. A sequential device may take them in pieces; any other device is written
+// once, since a short write there means that it is full.
+qint64 writeFully(QIODevice& S, const char* data, qint64 bytes)
+{
+    if (!S.isSequential())
+        return S.write(data, bytes);
+    qint64 done = 0;
+    while (done < bytes) {
+        const qint64 put = S.write(data + done, bytes - done);
+        if (put < 0)
+            break;
+        // Nothing taken: wait until the device has passed on what it holds.
+        if (put == 0 && !S.waitForBytesWritten(kStreamWaitMs))
+            break;
+        done += put;
+    }
+    return done;
+}
 
 // A value that an addition of two counts cannot overflow.
 int saturatingAdd(int a, int b)
@@ -368,14 +416,14 @@
 void TqzDoubleData::SaveToStream(QIODevice& S) const
 {
     const qint32 count = qToLittleEndian<qint32>(FCount);
-    bool ok = S.write(reinterpret_cast<const char*>(&count), 4) == 4;
+    bool ok = writeFully(S, reinterpret_cast<const char*>(&count), 4) == 4;
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         const qint64 bytes = static_cast<qint64>(FCount) * 8;
-        ok = ok && (bytes == 0 || S.write(reinterpret_cast<const char*>(FData), bytes) == bytes);
+        ok = ok && (bytes == 0 || writeFully(S, reinterpret_cast<const char*>(FData), bytes) == bytes);
     } else {
         for (int i = 0; ok && i < FCount; ++i) {
             const double v = qToLittleEndian(FData[i]);
-            ok = S.write(reinterpret_cast<const char*>(&v), 8) == 8;
+            ok = writeFully(S, reinterpret_cast<const char*>(&v), 8) == 8;
         }
     }
     if (!ok)
@@ -385,7 +433,7 @@
 void TqzDoubleData::LoadFromStream(QIODevice& S)
 {
     qint32 count = 0;
-    if (S.read(reinterpret_cast<char*>(&count), 4) != 4)
+    if (readFully(S, reinterpret_cast<char*>(&count), 4) != 4)
         throw qz::EReadError(qz::_("Stream-Lesefehler"));
     count = qFromLittleEndian(count);
     // A count that the stream cannot hold is a corrupt file; refuse it before allocating.
@@ -402,7 +450,8 @@
             throw qz::EReadError(qz::_("Stream-Lesefehler"));
         }
     } else {
-        // A pipe or socket does not tell how much follows: grow as the values arrive.
+        // A pipe or socket does not tell how much follows: grow as the values arrive. readFully
+        // waits for those still on their way.
         Realloc(0);
         FCount = 0;
         constexpr int chunk = 1 << 16;
@@ -411,9 +460,10 @@
             const int n = std::min(chunk, count - done);
             Realloc(done + n);
             FCount = done + n;
-            const qint64 got = S.read(reinterpret_cast<char*>(FData + done), static_cast<qint64>(n) * 8);
-            if (got != static_cast<qint64>(n) * 8) {
-                FCount = done + static_cast<int>(std::max<qint64>(got, 0) / 8);
+            const qint64 bytes = static_cast<qint64>(n) * 8;
+            const qint64 got = readFully(S, reinterpret_cast<char*>(FData + done), bytes);
+            if (got != bytes) {
+                FCount = done + static_cast<int>(got / 8);
                 throw qz::EReadError(qz::_("Stream-Lesefehler"));
             }
             done += n;
